The import report is hard to read when the same thing happens to many rows. Findings are often made one row at a time, so a rule that touches two hundred rows of one table fills two hundred lines that differ in the row number alone. In the rendered report, single-row findings that say the same thing about the same table should share one line that names all their rows. Long runs of consecutive rows should appear as a range, together with how many rows are meant. Findings that already name several rows must stay separate, and the recorded list of findings must not change.

The section helper inside text() goes through the issues it is given and writes one line for each: the table, the row list from rowsText(), a colon and the text. Nothing looks at whether the next issue says the same thing. The length of the report therefore follows the number of calls that recorded something, not the number of different things there are to say.

That matters because of how the findings are made. The import writer calls keep() with a single row for tables such as works and users, so a rule that applies to many rows probably yields many issues with the same table and the same text. A clerk who has to correct the source file then scrolls through near-identical lines, and a rare finding among them is easily missed.

Take three kept issues for works, with rows 4, 5 and 6 and the same text T. At present text() gives three lines: "works, рядок 4: T", "works, рядок 5: T" and "works, рядок 6: T". I want one line, "works, рядки 4–6 (3 рядки): T". If the rows are 4 and 9 instead, the line becomes "works, рядки 4 і 9: T", which is the wording rowsText() already has for two rows.

The first question is where to merge. I could do it when an issue is recorded, but the list would then no longer hold the findings as they were made, and the import tests read that list through issues() and compare it entry by entry. Repetition is a problem of the rendered text, so I merge there. A static function merged() takes the issues of one severity by const reference and returns a new list, which is what the section helper then prints.

The second question is which issues may be merged. Equal table and text are not enough, because an issue with several rows can be a statement about how those rows relate to each other. Suppose rows 3 and 7 share a value, rows 5 and 9 share another, and both issues carry the same text. Joined into "рядки 3, 5, 7 і 9", they would no longer tell the reader which rows belong together. So merged() only joins issues that name exactly one row, and it passes on any issue with several rows as it is.

The same condition covers issues with an empty row list, which concern the table as a whole. Their row count is not 1, so they go through untouched. This matters, because adding such an issue to a line that lists rows would make a statement about the whole table look like one about a few rows.

Order needs some care as well. The position of the first single-row issue with a given table and text decides where the joined line stands, so the sections still read in the order the findings were made. Within a joined line I sort the rows, since findings from separate passes over a table may not arrive in ascending order. I also drop repeated numbers: rows 12, 3 and 12 with one text become "рядки 3 і 12". To find the earlier line I keep a QMap from the pair of table and text to an index in the result, which avoids searching the whole result again for every issue.

Merging alone would replace two hundred short lines with one line of two hundred numbers, which is hardly better. That is why consecutive rows need ranges. The new shownRows() walks the list and turns a run of three or more successive rows into "first–last". A run of two stays as two numbers, because "4–5" saves nothing over "4 і 5" and would needlessly change a wording the report already uses.

A range hides how many rows it covers, so a list that contains one ends with the count in brackets. counted() already picks the right Ukrainian word, so rows 2 to 22 read "рядки 2–22 (21 рядок)", and rows 3 to 7 with row 9 read "рядки 3–7 і 9 (6 рядків)". When no range forms, shownRows() returns exactly what rowsText() returns, so a lone row keeps "рядок 3" and scattered rows have no count after them.

Ranges also apply to an issue that was recorded with several rows. One with rows 3, 4, 5 and 6 currently prints all four numbers in text(), and it will print "рядки 3–6 (4 рядки)". This does not have the problem that merging would have, because the range still belongs to that one issue. I do not sort such a list; a run is only recognised where each number follows its predecessor by one, so an unordered list simply comes out in its own order, with a range only where three or more numbers in it form such a run.

I leave the result of rowsText() alone. It is a public function whose output the import tests build their comparisons from, and "рядки 3, 7 і 9" is its documented form. Both functions need the comma-separated list with «і» before the last item, though, so I move that step into a small static function, joined(). rowsText() still reaches it with at least two numbers. shownRows() can reach it with a single range, and in that case joined() returns the range alone, without a stray «і».

I considered limiting the list instead, for example naming the first ten rows and then saying how many more there are. For the rows that stop the import this would be wrong, because the heading asks the clerk to correct them in the file, and that requires every number. Scattered rows can therefore still make a long line, but no information is lost. Findings whose texts quote different row values also remain separate, since their texts differ.

Tests should pin down the rendered text for a few small reports: three successive single-row issues on one line with a range and a count, two successive rows without a range, and a repeated row named once. They should also check that two issues with two rows each and equal text stay on two lines, that a whole-table issue is not absorbed, and that equal texts for different tables stay apart. A last check should confirm that issues() still returns each finding separately after text() has run.

@@ -1,12 +1,16 @@
 /*
  * Gathers an import's findings in the order they are made and renders them as Ukrainian plain
  * text. keep() and stop() append to one list, and a single Stop entry makes isStopped() true from
- * then on, since no method removes issues. text() splits that list into sections by severity, adds
- * what was left out and ends with a table of the rows read and written.
+ * then on, since no method removes issues. text() splits that list into sections by severity, puts
+ * single-row findings that say the same of one table on one line, adds what was left out and ends
+ * with a table of the rows read and written. The list itself keeps every finding as it was made.
  */
 #include "import/ImportReport.h"
 
 #include "data/Schema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zevra::import {
 
@@ -43,6 +47,16 @@
     return list;
 }
 
+// "3", "3 і 7", "3, 7 і 9"; there must be at least one part.
+static QString joined(QStringList parts)
+{
+    // The last part is taken off so that it can follow «і».
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 і %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 QString ImportReport::rowsText(const QList<qint64> &rows)
 {
     if (rows.isEmpty())
@@ -52,10 +66,7 @@
     QStringList numbers;
     for (qint64 row : rows)
         numbers << QString::number(row);
-    // The last number is taken off so that it can follow «і»; at least two rows get this far, so
-    // the joined part is not empty.
-    const QString last = numbers.takeLast();
-    return QStringLiteral("рядки %1 і %2").arg(numbers.join(QStringLiteral(", ")), last);
+    return QStringLiteral("рядки ") + joined(numbers);
 }
 
 QString ImportReport::counted(qint64 n, const QString &one, const QString &few, const QString &many)
@@ -70,10 +81,61 @@
     return QString::number(n) + u' ' + word;
 }
 
+// rowsText() with each run of three or more successive rows as a range. A range hides how many
+// rows it covers, so a list with one ends with their number: "рядки 3–7 і 9 (6 рядків)".
+static QString shownRows(const QList<qint64> &rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(rows.at(first)).arg(rows.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(rows.at(i));
+        }
+        first = last + 1;
+    }
+    // As many parts as rows: no range was made.
+    if (parts.size() == rows.size())
+        return ImportReport::rowsText(rows);
+    const QString count = ImportReport::counted(rows.size(), QStringLiteral("рядок"),
+                                                QStringLiteral("рядки"), QStringLiteral("рядків"));
+    return QStringLiteral("рядки %1 (%2)").arg(joined(parts), count);
+}
+
+// Joins the issues of one row each that share table and text, at the place of the first of them.
+// An issue of several rows may be about how they relate to each other, and one without rows is
+// about the whole table, so both stay as they are.
+static QList<ImportReport::Issue> merged(const QList<ImportReport::Issue> &issues)
+{
+    QList<ImportReport::Issue> list;
+    QMap<std::pair<QString, QString>, qsizetype> places;
+    for (const ImportReport::Issue &issue : issues) {
+        const std::pair<QString, QString> key(issue.table, issue.text);
+        if (issue.rows.size() == 1 && places.contains(key)) {
+            list[places.value(key)].rows << issue.rows.first();
+            continue;
+        }
+        if (issue.rows.size() == 1)
+            places.insert(key, list.size());
+        list << issue;
+    }
+    for (qsizetype place : std::as_const(places)) {
+        QList<qint64> &rows = list[place].rows;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return list;
+}
+
 QString ImportReport::text() const
 {
     QString out;
-    // Appends one group to out; an empty group adds neither a heading nor a blank line.
+    // Appends one group to out, a line for each merged issue; an empty group adds neither a
+    // heading nor a blank line.
     const auto section = [&](const QString &heading, const QList<Issue> &issues) {
         if (issues.isEmpty())
             return;
@@ -81,13 +143,13 @@
         for (const Issue &issue : issues) {
             QString where = issue.table;
             if (!issue.rows.isEmpty())
-                where += QStringLiteral(", ") + rowsText(issue.rows);
+                where += QStringLiteral(", ") + shownRows(issue.rows);
             out += QStringLiteral("  %1: %2\n").arg(where, issue.text);
         }
         out += u'\n';
     };
-    section(QStringLiteral("Рядки, через які перенесення зупинено (виправте їх у файлі Access):"), issues(Severity::Stop));
-    section(QStringLiteral("Рядки, перенесені за правилом:"), issues(Severity::Kept));
+    section(QStringLiteral("Рядки, через які перенесення зупинено (виправте їх у файлі Access):"), merged(issues(Severity::Stop)));
+    section(QStringLiteral("Рядки, перенесені за правилом:"), merged(issues(Severity::Kept)));
     if (!m_leftOut.isEmpty()) {
         out += QStringLiteral("Не переноситься:\n");
         for (const QString &line : m_leftOut)
